The tests of the statement's data set put their queries for March alone. A query that mixed up the chosen month with a fixed one, or that left a later month's rows out for the wrong reason, could still give the expected figures. The tests should also ask for a month before March and one after it. They should pin down the month's own figures, the year to date and the balances, and check that the previous year's file follows the chosen month. A query narrowed to a formula's fetches should agree with the full one there too.

The helper that builds the queries, March, writes "03" into q.month and offers its caller only the choice of the qkd edition. A test that starts from this helper therefore asks about the third month unless it overwrites the field itself. The month is the most basic thing a user chooses for this statement, yet the helper treats it as a constant.

The weakness shows at the journal row of 9999 in April. Its comment says that it lies after the queried month of March and that its amount is large so that it would stand out. That makes it a good detector of rows that slip in too early. It proves nothing in the other direction, though: if April rows were dropped whatever month was asked for, the March figures would look the same. The row needs a query in which it has to count.

I make the month an argument of a new helper, ForMonth, and let March call it with "03". The existing callers of March keep the same query, including the optional edition argument. I could instead overwrite q.month in each test that needs another month, since StatementQuery is a plain struct with public fields. That is fine where a test already holds a query it has adjusted, as the narrowed one does. For a table of cases, however, a helper that takes the month states the intent more clearly and keeps the other settings in one place.

I choose February and April because the fixture has rows in each of them and before each of them. In February the 1000 on account 401-1 is the movement of the month and also the year to date, because the 250 comes only in March. The present March query gives 250 for the month and 1250 for the year. In April the month has no credit on that account, so the month reads 0 while the year to date stays at 1250. One fetch name, nd0, thus separates the month from the year in both directions.

Account 501 shows the late row. Under a March query, n0 on "00-501" for the year to date gives 370, and the 9999 is absent. Under an April query the same fetch must give 370 + 9999, which is 10369, and the fetch for the month alone must give 9999. Under February it must give 0, because the expenditure rows start in March. A cut-off that ignored the chosen month could not satisfy all three.

The balance before the month deserves its own cases, since it depends on both the closing balance and the month's movement. For ycd on "00-401-1" without the year flag, February must read 0: the 1000 belongs to February itself and nothing on that account precedes it. April must read 1250, as February and March both lie before it. The zero may come out of a subtraction with a negative sign, but EXPECT_DOUBLE_EQ treats both zeros as equal, so this needs no special handling.

Indicators and slips have months as well, so they belong in the same table. In February only the allocation of January has been entered, so y4 reads 5000 and y0125678 reads 0. By April the second fetch reads 860. The slip under source 03 gives 900 as February's own figure. The slip under source 02 reads 0 in February, and in April it gives 0 for the month and 120 for the year to date. I check these through Fetch and do not list the grouped rows, because a group whose rows all lie later might be absent or present with zeros, and that is not what these cases are about.

The previous year's file needs a case of its own. The test there reads 370 under the key "10-501" for March, which shows that the copy is read but not that its cut-off follows the query. An April query on the same two files must give 9999 for the month and 10369 for the year to date. I place it ahead of the comparison of the file's hash with its earlier value, so that the comparison also covers this second reading and the promise to leave the file untouched is tested for it.

The narrowed query is the last place. Its closing check is a fixed 1250 for March. I set kept.month to February and then April, run the full and the narrowed query, and compare nd0 on "00-401" and f on "02-501" for the month and the year to date. The restriction by account and the restriction by month probably meet in the same SQL condition, so a slip in combining them could show in one month and not in another. Agreement alone could hide two zeros, but the table of cases pins the full query's figures for the same two months.

The comment at the 9999 row has to change too, because it speaks of March as the queried month. It now has to say that the row counts from April on and is large so that it would stand out in an earlier month. The amounts themselves stay as they are, since the March figures rest on them.

@@ -67,8 +67,8 @@
         // 300 above by its origin as well as by its unit.
         Post(db, QStringLiteral("03"), QStringLiteral("0004"), QStringLiteral("501"), QStringLiteral("3201"),
              QStringLiteral("9102"), 1, 70, QStringLiteral("0"), QStringLiteral("1"));
-        // Lies after the queried month of March. The amount is large so that it would stand out in
-        // any sum it slipped into.
+        // Counts only in queries from April on. The amount is large so that it would stand out in
+        // any sum of an earlier month it slipped into.
         Post(db, QStringLiteral("04"), QStringLiteral("0005"), QStringLiteral("501"), QStringLiteral("3201"),
              QStringLiteral("9101"), 1, 9999);
         // Comes out as class 4, the allocations. The next two rows come out as class 1 (lb 11) and
@@ -95,10 +95,12 @@
         ASSERT_TRUE(InsertSlip(Header(1, QStringLiteral("00002"), QStringLiteral("20170311")), {line},
                                QStringLiteral("102"), &db));
     }
-    static StatementQuery March(bool qkd = false)
+    // The month most tests ask for; rows of the set lie before, in and after it.
+    static StatementQuery March(bool qkd = false) { return ForMonth(QStringLiteral("03"), qkd); }
+    static StatementQuery ForMonth(const QString& month, bool qkd = false)
     {
         StatementQuery q;
-        q.month = QStringLiteral("03");
+        q.month = month;
         // Own rows are those with JC '0' and lower units' rows those with JC '1'. With both boxes
         // on, neither is filtered out.
         q.ownData = true;
@@ -200,6 +202,42 @@
     EXPECT_DOUBLE_EQ(data.Fetch(QStringLiteral("f"), QStringLiteral("03-501"), true, {}, 10000, &handled), 0.09);
 }
 
+TEST_F(StatementYear, TheQueriedMonthDecidesTheMonthsFiguresTheYearToDateAndTheBalances)
+{
+    OpenWithTables(QStringLiteral("tvd"));
+    Month();
+    const struct {
+        const char* month;
+        const char* name;
+        const char* argument;
+        bool year;
+        double value;
+    } cases[] = {
+        {"02", "nd0", "00-401", false, 1000},
+        {"02", "nd0", "00-401", true, 1000},       // the 250 of March is still to come
+        {"02", "ycd", "00-401-1", false, 0},       // nothing on the account before February
+        {"02", "n0", "00-501", true, 0},
+        {"02", "y4", "01", true, 5000},            // the allocation of January
+        {"02", "y0125678", "01", true, 0},
+        {"02", "f", "03-501", false, 900},
+        {"02", "f", "02-501", true, 0},
+        {"04", "nd0", "00-401", false, 0},
+        {"04", "nd0", "00-401", true, 1250},
+        {"04", "ycd", "00-401-1", false, 1250},    // February and March together
+        {"04", "n0", "00-501", false, 9999},
+        {"04", "n0", "00-501", true, 370 + 9999},
+        {"04", "y0125678", "01", true, 860},
+        {"04", "f", "02-501", false, 0},
+        {"04", "f", "02-501", true, 120},
+    };
+    for (const auto& c : cases) {
+        StatementData data;
+        data.Query(ForMonth(QString::fromUtf8(c.month)), &db, QString());
+        EXPECT_DOUBLE_EQ(Fetch(data, c.name, c.argument, c.year), c.value)
+            << c.month << " " << c.name << "(" << c.argument << ")";
+    }
+}
+
 TEST_F(StatementYear, NamesAreCompletedOrLeftToTheCalculator)
 {
     // A missing letter is filled in, so "n" becomes "nj" and "y" becomes "yjm", and upper case is
@@ -314,6 +352,10 @@
     // give 370.
     EXPECT_DOUBLE_EQ(Fetch(data, "n0", "10-501", true), 370);
     EXPECT_DOUBLE_EQ(Fetch(data, "n0", "00-501", true), 370);
+    // The previous year is cut at the queried month too: from April on its 9999 counts.
+    data.Query(ForMonth(QStringLiteral("04")), &db, previous);
+    EXPECT_DOUBLE_EQ(Fetch(data, "n0", "10-501", false), 9999);
+    EXPECT_DOUBLE_EQ(Fetch(data, "n0", "10-501", true), 370 + 9999);
     EXPECT_EQ(hash(previous), before);
 
     // A file that is no year file: said once, and last year reads 0.
@@ -412,6 +454,16 @@
     // A fixed figure in addition to the comparison, because two queries that both gave 0 would
     // also agree.
     EXPECT_DOUBLE_EQ(Fetch(some, "nd0", "00-401", true), 1250);
+    // The narrowing leaves the choice of the month alone: the figures agree before and after March.
+    for (const QString& month : {QStringLiteral("02"), QStringLiteral("04")}) {
+        kept.month = month;
+        all.Query(ForMonth(month), &db, QString());
+        some.Query(kept, &db, QString());
+        for (const bool year : {false, true}) {
+            EXPECT_DOUBLE_EQ(Fetch(some, "nd0", "00-401", year), Fetch(all, "nd0", "00-401", year)) << month.toStdString();
+            EXPECT_DOUBLE_EQ(Fetch(some, "f", "02-501", year), Fetch(all, "f", "02-501", year)) << month.toStdString();
+        }
+    }
 }
 
 } // namespace
